The code that returns double columns to MATLAB is written out several times. The datagram samples, the sequence numbers, stamps and times of 'samples', and the first sample indices of 'fit_sample_clock' each allocate an array, fetch its data pointer and fill it in their own way, although a small column helper already exists. Anyone changing how a column is made has to find each copy, and the 'samples' loop mixes three outputs in one body. Please bring these columns down to one way of building them. What MATLAB receives must stay the same: values, shapes, classes and field order.

A double column is built in two styles here. `datagram_struct` declares `dims`, calls `mxCreateNumericArray`, takes `mxGetPr` and loops. `fitcmd` repeats those same four steps for its second output. `samples_struct` calls `double_column(count)`, which only allocates, and then fills three such columns from one nested loop. The pattern is always the same: a count, and a rule that gives element i.

Part of the cause is placement. `double_column` is defined after `datagram_struct`, so that function cannot call it without a declaration. The other part is that the helper stops at allocation, so even a caller that uses it still has to fetch the pointer and write the loop. That probably explains why `fitcmd`, which could call it, gains little from it and spells everything out.

I want the helper to cover the whole pattern. `double_column` takes the count and a callable `value_at`, allocates the count-by-1 array, fetches the data pointer once, stores `value_at(i)` in element i and returns the array. It moves up next to `double_row`, ahead of `datagram_struct`. The allocate-only form then has no use left, so it goes away instead of staying as a second way to do the same thing.

The simpler alternative is to move the existing helper up and call it from the two places that allocate by hand. That removes the `dims` lines but leaves the pointer and the loop at every call. Another option is to pass a pointer to source values, as `double_row` does, but the sources differ: 16-bit samples inside a datagram, stamps at a byte offset in a slot, computed times and a vector of `int64_t`. Most of them would need a temporary vector first. A callable fits all of them without a copy, and as a template parameter it adds no `std::function`.

The conversion to double belongs in the helper. `fitcmd` casts its `int64_t` indices explicitly today, while the 16-bit values convert implicitly on assignment. With `static_cast<double>` around `value_at(i)`, both give the same doubles as now, and a value that is already a double passes through unchanged. For `first_samples` of 0 and 250, `fitcmd` returns the 2-by-1 column 0, 250 under both the present and the new lines.

`samples_struct` needs the most care, because its loop writes `sequence_no`, `stamps` and `time` together. Splitting it gives each output its own rule. The sequence number of datagram d is still read `kStampBytes` into slot d, and the stamp is still read with `std::memcpy`, now into a local double that is returned. The reason for the `memcpy` still holds, since nothing guarantees that a slot is aligned for a double, so its comment stays beside it.

The `time` column has one element per row, not per datagram, so the rule has to recover the datagram and the step from the row. The present loop writes to `d * nsamp + t`, and the inverse is `row / nsamp` and `row % nsamp`. Take `nsamp` 10 and two datagrams whose first samples are 3000 and 3020. Now, d = 1 and t = 3 write row 13 with the time of sample 3023. In the new form, row 13 gives datagram 1 and step 3, so it asks `time_of` for 3023 as well. The gap between 3009 and 3020 is kept, because each row still starts from its own datagram's first sample.

The edge case is a zero count. With no datagrams taken, `taken.count` and `rows` are both 0, so none of the three rules runs: no slot is read, and no division by `nsamp` takes place. That covers an `nsamp` of 0 too, because `rows` is `taken.count * nsamp` and is then 0 as well. The result is a 0-by-1 column, as the allocate-only helper gives today.

The cost is small in both directions. The time rule does an integer division and a remainder per row that the nested loop does not need, and the slots are walked twice, once for the sequence numbers and once for the stamps. In exchange, `mxGetPr` is called once per column rather than for every element. `time_of` is called exactly as often as before, with the same arguments in the same order. I prefer the readable form here, and the arrays are still created in the order sequence numbers, stamps, times.

A test should compare whole outputs rather than the helper itself. For 'samples', two datagrams with a gap between their first samples pin the row arithmetic in `time`, distinct stamps and sequence numbers pin the slot offsets, and a call with nothing received pins the three 0-by-1 columns. For 'read', the samples should come back in datagram order as a column. For the clock fit, a call with two outputs should return one double per datagram, and a call with one output should still skip the second array. Nothing outside these functions has to change, because the helper is internal and the command handlers keep their signatures.

@@ -47,6 +47,17 @@
   double* out = mxGetPr(row);
   for (mwSize i = 0; i < count; ++i) out[i] = values[i];
   return row;
+}
+
+// A count-by-1 double column whose element i is value_at(i), converted to double; a count of 0
+// gives an empty 0x1 column and never calls value_at.
+template <typename ValueAt>
+mxArray* double_column(size_t count, ValueAt value_at) {
+  const mwSize dims[2] = {static_cast<mwSize>(count), 1};
+  mxArray* column = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
+  double* out = mxGetPr(column);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(value_at(i));
+  return column;
 }
 
 // Classes are checked before anything is created; values are the engine's.
@@ -75,23 +86,15 @@
 }
 
 mxArray* datagram_struct(const uint8_t* datagram, size_t count) {
-  const mwSize dims[2] = {static_cast<mwSize>(count), 1};
-  mxArray* samples = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-  double* out = mxGetPr(samples);
-  // Sample i of the datagram, in datagram order, converted to double by kivo::sample_in_run; the
-  // result is a count-by-1 column.
-  for (size_t i = 0; i < count; ++i) out[i] = kivo::sample_in_run(datagram, i);
+  // Element i is sample i of the datagram, in datagram order.
+  mxArray* samples =
+      double_column(count, [datagram](size_t i) { return kivo::sample_in_run(datagram, i); });
   static const char* fieldnames[] = {"sequence_no", "samples"};
   const mwSize one[2] = {1, 1};
   mxArray* result = mxCreateStructArray(2, one, 2, fieldnames);
   mxSetField(result, 0, "sequence_no", mxCreateDoubleScalar(kivo::sequence_number(datagram)));
   mxSetField(result, 0, "samples", samples);
   return result;
-}
-
-mxArray* double_column(size_t count) {
-  const mwSize dims[2] = {static_cast<mwSize>(count), 1};
-  return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
 }
 
 // The samples of `count` stamped slots as (count x nsamp) rows of nchans
@@ -138,20 +141,22 @@
   } else {
     fill_samples(mxGetPr(samples), taken.slots, taken.count, slot_bytes, nsamp, nchans);
   }
-  mxArray* sequence_no = double_column(taken.count);
-  mxArray* stamps = double_column(taken.count);
-  mxArray* time = double_column(rows);
-  for (size_t d = 0; d < taken.count; ++d) {
-    const uint8_t* slot = taken.slots + d * slot_bytes;
-    mxGetPr(sequence_no)[d] = kivo::sequence_number(slot + kivo::kStampBytes);
+  mxArray* sequence_no = double_column(taken.count, [&](size_t d) {
+    return kivo::sequence_number(taken.slots + d * slot_bytes + kivo::kStampBytes);
+  });
+  mxArray* stamps = double_column(taken.count, [&](size_t d) {
     // memcpy reads the stamp as a double without assuming the slot is aligned for one.
-    std::memcpy(mxGetPr(stamps) + d, slot, sizeof(double));
-    for (size_t t = 0; t < nsamp; ++t) {
-      // Sample t of datagram d has clock index first_samples[d] + t; with first_samples[d] = 3000
-      // and nsamp 10, rows d*10 to d*10+9 get the times of 3000 to 3009.
-      mxGetPr(time)[d * nsamp + t] = lines.time_of(taken.first_samples[d] + static_cast<int64_t>(t));
-    }
-  }
+    double stamp = 0;
+    std::memcpy(&stamp, taken.slots + d * slot_bytes, sizeof(double));
+    return stamp;
+  });
+  mxArray* time = double_column(rows, [&](size_t row) {
+    // Each row is sample t of datagram d, with clock index first_samples[d] + t; with
+    // first_samples[d] = 3000 and nsamp 10, rows d*10 to d*10+9 get the times of 3000 to 3009.
+    const size_t d = row / nsamp;
+    const size_t t = row % nsamp;
+    return lines.time_of(taken.first_samples[d] + static_cast<int64_t>(t));
+  });
   static const char* fieldnames[] = {"samples", "sequence_no", "stamps", "time", "first_sample", "missed"};
   const mwSize one[2] = {1, 1};
   mxArray* result = mxCreateStructArray(2, one, 6, fieldnames);
@@ -334,10 +339,7 @@
   plhs[0] = mxCreateString(kivo::timing_json_text(timing).c_str());
   // The second output is built only when two outputs are requested.
   if (nlhs == 2) {
-    const mwSize dims[2] = {static_cast<mwSize>(first_samples.size()), 1};
-    plhs[1] = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
-    double* out = mxGetPr(plhs[1]);
-    for (size_t i = 0; i < first_samples.size(); ++i) out[i] = static_cast<double>(first_samples[i]);
+    plhs[1] = double_column(first_samples.size(), [&](size_t i) { return first_samples[i]; });
   }
 }
 
